The pane geometry tests are harder to read and extend than they need to be. The column and row lookups check the same kind of expectation in two different shapes. The paint test compares a block of cells bound by bound, and it works out whether the block is empty from a rule of its own, with the strip's width written into it. The cell text table carries solo and mute values on rows where they play no part. Please tidy this so that each case states just its input and expected result, keeping every existing check.

The tests check three things: coordinates that map to a column or row, the block of cells that a paint clip covers, and the text of single cells. The checks themselves are sound, but much of what surrounds them is repetition. I want each case to show the input that matters and the answer expected for it. The work stays inside the tests, so nothing that the pane's functions return can change.

The column and row lookups have the same form: a `long` coordinate goes in and an `int` index comes out. Today the column cases use a local `Case` struct with `x` and `column`. The row cases use a braced list of `std::pair` with structured bindings, squeezed into one long line together with the loop and the assertion. A small shared struct `Hit`, with `at` and `index`, fits both. Each lookup then becomes a table followed by a one-line loop. The coordinates stay exactly as they are, including 446 giving column 6, 447 giving -1, and y = 20 giving row 1.

In the paint test, four `EXPECT_EQ` calls compare `firstColumn`, `lastColumn`, `firstRow` and `lastRow` one after another. The column checks print only the x range of the clip and the row checks only the y range, so a failure shows part of the case. I prefer to turn a `PrmCells` into a `std::array<int, 4>` through a helper called `Bounds` and compare once. GoogleTest prints arrays element by element, so a failing case shows all four actual and expected bounds together, and I add both ranges of the clip to the message.

An `operator==` for `PrmCells` would be the obvious alternative, but it is the weaker choice here. The type belongs to the header, and an operator defined only for the tests in an unnamed namespace would probably not be found by argument-dependent lookup from inside GoogleTest. Even if it were found, GoogleTest would have no readable form of the struct to print without a further printing function. The array solves both problems with one short function. The cost is that a failure no longer names the field, but the order of the four numbers is plain from `Bounds`.

The `Empty()` check needs more thought. Its expected value is computed as `c.rows == 0 || c.left >= 446`, so the test carries a second, informal version of the rule that it is meant to check. That version also looks wrong at the boundary. The header says that painting starts at the first column whose right edge reaches `left`, and the last edge is 446, so a clip starting at exactly 446 probably still covers column 6. The condition would call that block empty. No case in the table starts there, so the mistake does no harm today, but it would mislead whoever adds such a case.

I therefore state the answer in the table as a `bool empty` beside the expected cells. The first three clips get `false`. The clip with no tracks and the clip starting at 500 get `true`. Using `c.cells.Empty()` as the expected value would be shorter, but then the function under test would supply its own answer, and the check would prove very little. A literal keeps the check independent and removes the boundary claim from both the condition and its comment. I do not add a case at 446, because its result should first be confirmed against the implementation.

The clip from x 500 to 600 and y 0 to 20 with three tracks shows the difference. Under the present lines, the expected cells 7, 7, 0 and 2 are checked in four steps, and the expected emptiness comes from 500 >= 446, which is true. Under the new lines, the array {7, 7, 0, 2} is compared once and the table says `true` directly. If `lastRow` came back as 3, the present message would be the row value with "0..20". The new one would show {7, 7, 0, 3} against {7, 7, 0, 2}, with both ranges.

The cell text table has columns for `solo` and `muted`, although only the three `kColSolo` rows use them. Every other row repeats `false, 0`. Each call also passes "Bass" and a null patch list. A helper `CellText` fixes those two arguments and defaults `solo` to false, so the table shrinks to a column and its text. The two soloed cases become separate assertions: "S" when the track is not muted, and an empty text when it is. The case that is not soloed stays in the table.

State needs care here, because the loop currently assigns `rec.muted` for each case. Without that assignment, the table relies on `muted` starting at 0, which probably holds because the record is zero-initialised where it is declared. For the muted case I set `rec.muted` to 1 and put it back to 0 straight afterwards. The later check with `channel` at -1 then runs on an unmuted record, as it does now, because the last row of the present table also sets 0. That check keeps row 0 and still expects "-".

The helpers use `std::array` and `std::string`, so I include those two headers directly instead of relying on the geometry header to bring them in. `std::pair` is no longer needed once the row cases use `Hit`. What the tests must go on pinning down is the same set of inputs and results as before: eight column lookups, five row lookups, five paint clips with their bounds and emptiness, and the nine cell texts plus the dash for several channels.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 
 #include "ui/prm_geometry.h"
 
@@ -16,19 +18,33 @@
 // column 0 and x=31 is column 1.
 const PrmWidths kDefault = {30, 128, 24, 40, 128, 48, 48};  // edges 30 158 182 222 350 398 446
 
+// A coordinate and the column or row expected there.
+struct Hit {
+    long at;
+    int index;
+};
+
+// The four bounds as one value: one comparison covers them, and a failure prints them together.
+std::array<int, 4> Bounds(const PrmCells& cells) {
+    return {cells.firstColumn, cells.lastColumn, cells.firstRow, cells.lastRow};
+}
+
+// The text of a cell in the row of a track named "Bass", without a list of patch names.
+std::string CellText(int column, int row, const TrackRecord& rec, bool solo = false) {
+    return PrmCellText(column, row, rec, "Bass", solo, nullptr);
+}
+
 TEST(PrmGeometry, ClicksFindTheFirstColumnReachingThemAndTheRowBelowTheStrip) {
-    struct Case {
-        long x;
-        int column;
-    } cases[] = {{0, 0}, {30, 0}, {31, 1}, {158, 1}, {159, 2}, {222, 3}, {446, 6}, {447, -1}};
-    for (const Case& c : cases) EXPECT_EQ(PrmColumnAt(kDefault, c.x), c.column) << c.x;
+    const Hit columns[] = {{0, 0}, {30, 0}, {31, 1}, {158, 1}, {159, 2}, {222, 3}, {446, 6}, {447, -1}};
+    for (const Hit& hit : columns) EXPECT_EQ(PrmColumnAt(kDefault, hit.at), hit.index) << hit.at;
     EXPECT_EQ(PrmColumnLeft(kDefault, 4), 222);
     EXPECT_EQ(PrmColumnLeft(kDefault, 7), 446);
     // Column 7's left edge adds max(-5,0)+10, giving 10.
     EXPECT_EQ(PrmColumnLeft({-5, 10, 0, 0, 0, 0, 0}, 7), 10) << "a negative width counts as 0";
     // Rows are 20 pixels tall from y=0, so y=19 is row 0, y=20 is row 1 and y=399 is row 19. Any
     // negative y is -1.
-    for (auto [y, row] : {std::pair{-1L, -1}, {0L, 0}, {19L, 0}, {20L, 1}, {399L, 19}}) EXPECT_EQ(PrmRowAt(y), row) << y;
+    const Hit rows[] = {{-1, -1}, {0, 0}, {19, 0}, {20, 1}, {399, 19}};
+    for (const Hit& hit : rows) EXPECT_EQ(PrmRowAt(hit.at), hit.index) << hit.at;
 }
 
 // lastColumn and lastRow are exclusive. For x 31..157 the clip lies in column 1, and one column
@@ -39,21 +55,19 @@
         long left, top, right, bottom;
         int rows;
         PrmCells cells;
+        bool empty;  // expected of Empty()
     } cases[] = {
-        {31, 0, 157, 39, 10, {1, 3, 0, 2}},
-        {0, 0, 446, 19, 10, {0, 7, 0, 1}},
-        {300, 45, 500, 1000, 4, {4, 7, 2, 4}},
-        {0, 0, 100, 100, 0, {0, 3, 0, 0}},  // no tracks: nothing
-        {500, 0, 600, 20, 3, {7, 7, 0, 2}},  // right of the last column: nothing
+        {31, 0, 157, 39, 10, {1, 3, 0, 2}, false},
+        {0, 0, 446, 19, 10, {0, 7, 0, 1}, false},
+        {300, 45, 500, 1000, 4, {4, 7, 2, 4}, false},
+        {0, 0, 100, 100, 0, {0, 3, 0, 0}, true},  // no tracks: nothing
+        {500, 0, 600, 20, 3, {7, 7, 0, 2}, true},  // right of the last column: nothing
     };
     for (const Case& c : cases) {
         const PrmCells got = PrmPaintedCells(kDefault, c.left, c.top, c.right, c.bottom, c.rows);
-        EXPECT_EQ(got.firstColumn, c.cells.firstColumn) << c.left << ".." << c.right;
-        EXPECT_EQ(got.lastColumn, c.cells.lastColumn) << c.left << ".." << c.right;
-        EXPECT_EQ(got.firstRow, c.cells.firstRow) << c.top << ".." << c.bottom;
-        EXPECT_EQ(got.lastRow, c.cells.lastRow) << c.top << ".." << c.bottom;
-        // Empty only when there are no tracks or the clip starts at or past the last edge, 446.
-        EXPECT_EQ(got.Empty(), c.rows == 0 || c.left >= 446);
+        EXPECT_EQ(Bounds(got), Bounds(c.cells))
+            << "x " << c.left << ".." << c.right << ", y " << c.top << ".." << c.bottom;
+        EXPECT_EQ(got.Empty(), c.empty) << c.left << ".." << c.right;
     }
 }
 
@@ -67,21 +81,19 @@
     rec.pan = -1;
     struct Case {
         int column;
-        bool solo;
-        int muted;
         const char* text;
     } cases[] = {
-        {kColNumber, false, 0, "3"}, {kColName, false, 0, "Bass"}, {kColSolo, true, 0, "S"},
-        {kColSolo, true, 1, ""},     {kColSolo, false, 0, ""},     {kColChannel, false, 0, "10"},
-        {kColPatch, false, 0, "-"},  {kColVolume, false, 0, "100"}, {kColPan, false, 0, "-"},
+        {kColNumber, "3"}, {kColName, "Bass"},  {kColSolo, ""}, {kColChannel, "10"},
+        {kColPatch, "-"},  {kColVolume, "100"}, {kColPan, "-"},
     };
-    for (const Case& c : cases) {
-        rec.muted = c.muted;
-        EXPECT_EQ(PrmCellText(c.column, 2, rec, "Bass", c.solo, nullptr), c.text) << c.column;
-    }
+    for (const Case& c : cases) EXPECT_EQ(CellText(c.column, 2, rec), c.text) << c.column;
+    EXPECT_EQ(CellText(kColSolo, 2, rec, true), "S") << "soloed";
+    rec.muted = 1;
+    EXPECT_EQ(CellText(kColSolo, 2, rec, true), "") << "soloed but muted";
+    rec.muted = 0;
     rec.channel = -1;
     // A channel of -1 stands for several channels and is shown as a dash.
-    EXPECT_EQ(PrmCellText(kColChannel, 0, rec, "Bass", false, nullptr), "-") << "several channels";
+    EXPECT_EQ(CellText(kColChannel, 0, rec), "-") << "several channels";
     EXPECT_EQ(PrmColumnAlign(kColName), PrmAlign::Left);
     EXPECT_EQ(PrmColumnAlign(kColSolo), PrmAlign::Center);
     EXPECT_EQ(PrmColumnAlign(kColVolume), PrmAlign::Right);
